DescribeCommands promises a std::runtime_error for a program that does not describe itself, but it keeps that promise only when the output is not JSON. If a program prints valid JSON with a missing member or a value of the wrong type, an exception from the JSON library escapes instead. Its text names neither the program nor the option at fault, so one has to search the descriptions by hand. Such an answer should also end in a std::runtime_error that names the command that was run and where in its answer the fault lies. Descriptions that are accepted today must give the same result.

AnswerOf already has a clear idea of a bad answer. It parses with exceptions off, and when the result is discarded it throws a std::runtime_error made of the command and " does not describe itself". That covers output that is not JSON at all. Once the text parses, AnswerOf returns a bare Json, and the command string that would identify the culprit is lost at that point.

Everything after that relies on the checked access of nlohmann::json. ReadOption calls json.at("help") and converts the result to std::string, ReadCommand does the same for "call" or "example", and DescribeCommands does it for "name" and "isOther". A missing key raises Json::out_of_range, and a value of the wrong type raises Json::type_error. Both derive from Json::exception, which derives from std::exception and not from std::runtime_error. The comment on DescribeCommands in description.h promises std::runtime_error for a program that does not describe itself, so a caller that catches just that type misses these cases.

Suppose `vexel render --describe`, run from a folder called build, prints an otherwise complete description whose first option has no "help" member. Today ReadOption lets a Json::out_of_range through, and its text says that the key 'help' is not found. It does not say that render was asked, nor which option was being read. With the new code the same answer gives a std::runtime_error that starts with `'build/vexel' render --describe does not describe itself at /options/0/help: ` and then carries the library's own text.

A wrong type is worse today. If the third option has "help" set to null, the conversion to std::string raises a Json::type_error saying that the type must be string but is null. Even the key is absent from that text. The new message names /options/2/help, which leads straight to the faulty value. The index counts from 0, as JSON pointers do, so 2 means the third option.

The smallest remedy would be a try block around the loop in DescribeCommands that turns any Json::exception into a std::runtime_error. That mends the type, but at that level I know at most which command was being read, not which option. A try block in each reader, with the indices passed along, would scatter the same bookkeeping over ReadOption, ReadCommand and DescribeCommands. The library can also put paths into its messages through a compile-time switch, but that is a build setting outside this code, and it would still not supply the command.

So I let the value carry its own position. A small class, Part, holds a piece of JSON, the command that produced it and the path to the piece. At steps into a member, Items steps into a list, and As converts to a C++ type. At and As catch Json::exception and throw the std::runtime_error through one shared helper, so the wording exists once. AnswerOf returns a Part with an empty path, because that is the last place where the command and the parsed value are together.

Part owns a copy of its JSON instead of holding a reference. References would avoid copying, but DescribeCommands loops over the items of a temporary answer, and a reference into that temporary would dangle as soon as the loop starts. Copying subtrees costs little next to starting a process for each command, and command descriptions are probably small. I prefer a class that cannot be misused in this way.

I have to be careful not to tighten what is accepted. A range-for over a Json value treats null as having no items and a plain value as a single item that is itself. So "options": null currently means no options, and a program that fills a default Json with push_back prints exactly that when it has none. A check for is_array in Items would reject such a program. Items therefore uses the same range-for over the stored value, and just adds the index to the path.

The conversions stay equally strict. As calls get with the target type, which for std::string, bool and the vector of words accepts and refuses the same values as the present conversions do. "words" is still read as a whole, so if one of its elements is a number, the path stops at /options/0/words for the first option and does not name the element. The library's text still says which type was found, and such lists are short, so I accept that.

The top-level list goes through the same route. An entry without "isOther" in the answer of `vexel --describe` is reported at a path such as /4/isOther. ReadCommand reads the name and the brief from entry, and the rest from json. Since each Part remembers its own command, a fault in an entry is attributed to the list and a fault in a description to the program that printed it. With a single command string passed alongside, these two would be easy to confuse.

The visible difference for a caller is the exception type and text for malformed descriptions. The message for output that is not JSON stays as it is, and the new one begins with the same words so that both read as one family. Code that catches Json::exception around DescribeCommands would no longer see it. The generator's main.cpp calls this function, and I still have to check what it catches, although std::exception or std::runtime_error would both work.

A test can put a small executable script named vexel into a temporary folder and let it print fixed JSON. It should pin that a missing "help" and a null "help" both give std::runtime_error, with the command and the path /options/0/help in the text. It should also check that a faulty list entry is attributed to the `--describe` call of vexel itself. Finally, a description with "options": null should still yield a Command without options, and "names" with "o" should still yield "-o", because those are the results that a stricter reader would break.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vexel::manuals {
 
@@ -21,11 +22,57 @@
 
 using Json = nlohmann::json;
 
+// A piece of what a program answered. It keeps the command that was run and the path of the piece
+// in the answer, such as "/options/2", so that the runtime_error for a missing member or a value
+// of the wrong type names both.
+class Part {
+ public:
+  Part(Json json, const std::string& command, const std::string& path)
+      : json_(std::move(json)), command_(command), path_(path) {}
+
+  Part At(const std::string& key) const {
+    const std::string path = path_ + "/" + key;
+    try {
+      return Part(json_.at(key), command_, path);
+    } catch (const Json::exception& error) {
+      throw Misfit(path, error);
+    }
+  }
+
+  // Takes whatever a loop over the JSON takes: null, for one, has no items.
+  std::vector<Part> Items() const {
+    std::vector<Part> items;
+    for (const Json& item : json_) {
+      items.emplace_back(item, command_, path_ + "/" + std::to_string(items.size()));
+    }
+    return items;
+  }
+
+  template <typename Value>
+  Value As() const {
+    try {
+      return json_.get<Value>();
+    } catch (const Json::exception& error) {
+      throw Misfit(path_, error);
+    }
+  }
+
+ private:
+  std::runtime_error Misfit(const std::string& path, const Json::exception& error) const {
+    return std::runtime_error(command_ + " does not describe itself at " + path + ": " +
+                              error.what());
+  }
+
+  Json json_;
+  std::string command_;
+  std::string path_;
+};
+
 // Runs the program through the shell with popen and parses all of its standard output as JSON. The
 // program path is put in single quotes so a folder with blanks stays one word, while the arguments
 // go in unquoted. Parsing with exceptions off gives a discarded value instead of throwing, and
 // that becomes a runtime_error naming the command.
-Json AnswerOf(const std::string& program, const std::string& arguments) {
+Part AnswerOf(const std::string& program, const std::string& arguments) {
   const std::string command = "'" + program + "' " + arguments;
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (pipe == nullptr) throw std::runtime_error(command + " cannot be run");
@@ -38,31 +85,35 @@
   }
   Json answer = Json::parse(text, nullptr, false);
   if (answer.is_discarded()) throw std::runtime_error(command + " does not describe itself");
-  return answer;
+  return Part(std::move(answer), command, "");
 }
 
-Option ReadOption(const Json& json) {
-  Option option{.place = json.at("place"),
-                .form = json.at("form"),
-                .help = json.at("help"),
-                .group = json.at("group"),
-                .words = json.at("words").get<std::vector<std::string>>()};
+Option ReadOption(const Part& json) {
+  Option option{.place = json.At("place").As<std::string>(),
+                .form = json.At("form").As<std::string>(),
+                .help = json.At("help").As<std::string>(),
+                .group = json.At("group").As<std::string>(),
+                .words = json.At("words").As<std::vector<std::string>>()};
   // Short names get one dash and long names two, short names first: "o" and "output" become "-o"
   // then "--output".
-  for (const std::string name : json.at("names")) option.names.push_back('-' + name);
-  for (const std::string name : json.at("longNames")) option.names.push_back("--" + name);
+  for (const Part& name : json.At("names").Items()) {
+    option.names.push_back('-' + name.As<std::string>());
+  }
+  for (const Part& name : json.At("longNames").Items()) {
+    option.names.push_back("--" + name.As<std::string>());
+  }
   return option;
 }
 
 // `entry` is the item from the top-level list and gives the name and the brief for lists; `json`
 // is the command's own description.
-Command ReadCommand(const Json& entry, const Json& json) {
-  Command command{.name = entry.at("name"),
-                  .brief = entry.at("summary"),
-                  .call = json.at("call"),
-                  .summary = json.at("summary"),
-                  .example = json.at("example")};
-  for (const Json& option : json.at("options")) {
+Command ReadCommand(const Part& entry, const Part& json) {
+  Command command{.name = entry.At("name").As<std::string>(),
+                  .brief = entry.At("summary").As<std::string>(),
+                  .call = json.At("call").As<std::string>(),
+                  .summary = json.At("summary").As<std::string>(),
+                  .example = json.At("example").As<std::string>()};
+  for (const Part& option : json.At("options").Items()) {
     command.options.push_back(ReadOption(option));
     // The check runs after each option is read, so the first option with an empty help text stops
     // the whole description.
@@ -78,14 +129,14 @@
 std::vector<Command> DescribeCommands(const std::string& folder) {
   const std::string vexel = folder + "/vexel";
   std::vector<Command> commands;
-  for (const Json& entry : AnswerOf(vexel, "--describe")) {
-    const std::string name = entry.at("name");
+  for (const Part& entry : AnswerOf(vexel, "--describe").Items()) {
+    const std::string name = entry.At("name").As<std::string>();
     std::string other = vexel;
     other.append("-").append(name);
     // Entries not marked isOther are subcommands of vexel itself, asked as "vexel NAME
     // --describe". The others are separate programs named vexel-NAME, and one whose file does not
     // exist is skipped without an error.
-    if (!entry.at("isOther")) {
+    if (!entry.At("isOther").As<bool>()) {
       commands.push_back(ReadCommand(entry, AnswerOf(vexel, name + " --describe")));
     } else if (std::filesystem::exists(other)) {
       commands.push_back(ReadCommand(entry, AnswerOf(other, "--describe")));
